The FLAC plug-in tests never put an application, seek table or cue sheet block into a file, and the only unused block they place ahead of a comment is padding. Taggers and encoders write such blocks on either side of the comments. If the plug-in stumbled over one, it could lose the Vorbis values or quietly take them from an ID3v1 tag, and these tests would still pass. Please cover application, seek table, cue sheet, picture and padding blocks before and after the comment, and check that the reported values and the length do not change because of them.

The plug-in reports its values from STREAMINFO and the Vorbis comments, and falls back to an ID3v1 tag when the comments are incomplete. Every other metadata block type is something it has to step over. The tests say little about that stepping. The test before which I place the new one concerns a front cover and padding, and its main interest is how much is read. The two-block walk uses `FlacWithTwoCommentBlocks`, which puts one PADDING block between the two comment blocks. No test here builds an application block, a seek table or a cue sheet.

The position of such a block matters as much as its type. A comment that directly follows STREAMINFO is found even by a reader that gives up at the first block it does not know. The interesting layout is the one where unused blocks come first and the comment has to be reached across them. `WithMetadataBlocks` appends after a file's own metadata blocks, so it only gives the easy layout. I therefore need a small local helper that splits a file with `SplitFlac`, inserts blocks after the first one, and reassembles the file with `AssembleFlac`. The first block is STREAMINFO, which the format requires, so inserting at index 1 is correct.

I also want one list of the unused block types, so that the tests agree on what "other blocks" means. `UnreportedBlocks` returns an application block, a seek table, a cue sheet, a picture and padding. All five builders already exist in the sample library, so nothing outside this test file has to change. The sizes are small on purpose: 100 bytes of application data, 10 seek points, a 5000-byte image and 1024 bytes of padding. These cases are about the values reported, not about the amount of reading.

The main new test takes each of the five blocks in turn and places it once in front of the comment and once behind it. It compares the whole `Reading` with that of the plain file. Both files are written under the default name in the same scratch folder, so the path is equal and only the size has to be adjusted. Comparing the whole record is better than picking fields, because a block that leaked into the comment or the track number would show up too. Testing the blocks one at a time, with the block type in the failure message, tells the reader at once which type is at fault.

A comparison between two readings has one weakness: two equally empty records would match. I guard against that by asserting that the plain file opens with result 0 and has a non-empty title before the loop starts. The comments are `kSevenValueComments`, which hold one entry for each of the seven values, so the title must be there.

The two-block walk gains a second layout with all five blocks in front of both comment blocks. At present the single file gives the artist "First, Second", the album "Al" and the year 2000. With the new lines, the same five expectations run on that file and on the variant with the blocks in front, and the expected values are identical. A reader that stopped at the application block would report an empty artist and year 0 for the second file, and the test would then fail.

The ID3v1 case is the one where a fault would be hardest to notice in use. If the comment became unreachable behind another block, the tag would probably be consulted, and the user would see plausible but wrong values instead of blanks. So I repeat the check with a complete comment, the unused blocks in front of it and the tag at the end. The title must still be "Vorbis title", the comment text and the genre must be empty, and the year must be 0, exactly as for the file without extra blocks.

The length deserves one line of its own. Seek points carry sample numbers and a cue sheet has a lead-out, so these two blocks describe positions in the audio as well. The length must still come from STREAMINFO alone. With a rate of 8000 and 80000 total samples the result is 10, and adding a seek table and a cue sheet behind STREAMINFO must leave it at 10.

I considered adding the new blocks to the cover-art test instead, since it already compares two records. That would mix two concerns: its point is the count of bytes read, and a failure would not say which block caused it. I also leave the amount of reading with a cover ahead of the comment alone, because how much the library's buffering adds in that layout would have to be measured first.

No existing expectation is dropped or loosened. The plug-in should already satisfy the new cases, since it gathers fields across every comment block and passes over pictures and padding. What the cases add is protection: a later change to the block walk cannot break one of these types or layouts unnoticed.

@@ -32,6 +32,20 @@
 
 const std::vector<std::string> kFullComment = {"TITLE=Vorbis title", "ARTIST=Vorbis artist",
                                                "ALBUM=Vorbis album"};
+
+// One block of every type the plug-in reports nothing from.
+std::vector<MetadataBlock> UnreportedBlocks() {
+    return {ApplicationBlock("test", Bytes(100, 0xA5)), SeekTableBlock(10), CueSheetBlock(),
+            PictureBlock(PictureBody(kBackCover, JpegLikeBytes(5000, 3))), PaddingBlock(1024)};
+}
+
+// `file` with `blocks` right after STREAMINFO, so in front of its comments; WithMetadataBlocks
+// puts them behind.
+Bytes WithBlocksAfterStreamInfo(const Bytes& file, const std::vector<MetadataBlock>& blocks) {
+    FlacParts parts = SplitFlac(file);
+    parts.blocks.insert(parts.blocks.begin() + 1, blocks.begin(), blocks.end());
+    return AssembleFlac(parts.blocks, parts.audio);
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
     EXPECT_EQ(Read(AssembleFlac({StreamInfoBlock(1, 0xFFFFFFFFFull)})).length, -1);  // low 32 bits of 2^36 - 1
     // A count past 2^32 at a real rate: the division is 64-bit.
     EXPECT_EQ(Read(AssembleFlac({StreamInfoBlock(44100, 4'410'000'000ull)})).length, 100'000);
+    // Seek points and cue sheets hold sample positions too; the length is STREAMINFO's alone.
+    EXPECT_EQ(Read(AssembleFlac({StreamInfoBlock(8000, 80000), SeekTableBlock(10), CueSheetBlock()})).length, 10);
 }
 
 // Repeated ARTIST values are joined with ", " in the order they appear, and the name matches
@@ -77,15 +93,18 @@
 }
 
 // Fields are gathered across both comment blocks. ARTIST is joined in file order, and the second
-// block's DATE replaces the first's.
+// block's DATE replaces the first's. Other blocks in front of both make no difference.
 TEST_F(FlacPlugin, WalksEveryCommentBlockInFileOrder) {
-    const Reading r = Read(FlacWithTwoCommentBlocks({"ARTIST=First", "TITLE=T", "DATE=1990"},
-                                                    {"ARTIST=Second", "ALBUM=Al", "DATE=2000"}));
-    EXPECT_EQ(r.openResult, 0);
-    EXPECT_EQ(r.artist, "First, Second");
-    EXPECT_EQ(r.title, "T");
-    EXPECT_EQ(r.album, "Al");
-    EXPECT_EQ(r.year, 2000);
+    const Bytes file = FlacWithTwoCommentBlocks({"ARTIST=First", "TITLE=T", "DATE=1990"},
+                                                {"ARTIST=Second", "ALBUM=Al", "DATE=2000"});
+    for (const Bytes& bytes : {file, WithBlocksAfterStreamInfo(file, UnreportedBlocks())}) {
+        const Reading r = Read(bytes);
+        EXPECT_EQ(r.openResult, 0) << bytes.size();
+        EXPECT_EQ(r.artist, "First, Second") << bytes.size();
+        EXPECT_EQ(r.title, "T") << bytes.size();
+        EXPECT_EQ(r.album, "Al") << bytes.size();
+        EXPECT_EQ(r.year, 2000) << bytes.size();
+    }
 }
 
 // With title, artist and album all set, the tag is not consulted at all. Comment, year and genre
@@ -104,6 +123,14 @@
     EXPECT_EQ(r.comment, "");
     EXPECT_EQ(r.year, 0);
     EXPECT_EQ(r.genre, "");
+
+    // Other blocks in front of the comment do not put it out of reach, so the tag stays ignored.
+    const Bytes blocksFirst = WithBlocksAfterStreamInfo(Tagged(kFullComment), UnreportedBlocks());
+    const Reading behind = Read(WithId3v1(blocksFirst, Id3v1Tag(tag)));
+    EXPECT_EQ(behind.title, "Vorbis title");
+    EXPECT_EQ(behind.comment, "");
+    EXPECT_EQ(behind.year, 0);
+    EXPECT_EQ(behind.genre, "");
 }
 
 // Without ALBUM, every value the tag carries replaces the Vorbis one, even where the comment had
@@ -191,6 +218,21 @@
     // them.
     EXPECT_EQ(Read({'f', 'L', 'a', 'C'}).openResult, 1);
     EXPECT_EQ(Read(Bytes(SplitFlac(Tagged({})).audio)).openResult, 1);  // frames without metadata
+}
+
+// Each block type the plug-in has no use for, in front of the comment and behind it: only the
+// file size differs from the plain file's record.
+TEST_F(FlacPlugin, OtherBlocksOnEitherSideOfTheCommentChangeNoValue) {
+    const Bytes plain = Tagged(kSevenValueComments);
+    Reading expected = Read(plain);
+    ASSERT_EQ(expected.openResult, 0);
+    ASSERT_NE(expected.title, "");  // an empty record would prove nothing
+    for (const MetadataBlock& block : UnreportedBlocks()) {
+        for (const Bytes& bytes : {WithBlocksAfterStreamInfo(plain, {block}), WithMetadataBlocks(plain, {block})}) {
+            expected.fileSize = static_cast<int32_t>(bytes.size());
+            EXPECT_EQ(Read(bytes), expected) << "block type " << int{block.type};
+        }
+    }
 }
 
 // Cover art and padding are passed over, not read: a 3 MB front cover and
